A telnet sub-negotiation whose closing IAC is exactly the last byte that the length bound allows loses its SE, which then reaches the session as text. Such a sub-negotiation should end cleanly, while the bound still stops an unended one from hiding the session.

While the filter drops a sub-negotiation, it scans for the next IAC. When it finds one before end, it sets m_sequence to SubnegotiationIac and counts the IAC in m_sequenceLength. The bound check that follows does not look at what the scan found. If the IAC brings m_sequenceLength to kMaxSubnegotiationLength, which is 4096, the state just set is overwritten with None. The byte after the IAC is then read as the start of ordinary input, although it is the second half of a telnet pair.

Take 4095 bytes of "x" after IAC SB, then IAC SE and "ok". At present the IAC raises the length to 4096, the state becomes None, and SE, byte 240, probably ends up in the line in front of "ok". With 4094 bytes of "x" the length is only 4095 at the IAC, so the state survives and the pair is completed. With the new logic both inputs leave the filter in SubnegotiationIac after the IAC, so SE can close the sub-negotiation and only "ok" remains as text.

The bound should give up only when the scan has ended without an IAC, so I make the two outcomes exclusive branches. Raising the constant would only move the same fault to another length, and peeking at the byte after the IAC would make the result depend on where a read is cut. Waiting in SubnegotiationIac needs no lookahead, because the state is kept until the next byte arrives. An unended sub-negotiation without any IAC is still given up at 4096 bytes.

A doubled IAC needs a second look, because its first byte can now be the 4096th. The existing test increments m_sequenceLength to 4097 and compares with >=, so it chooses None and never returns to Subnegotiation with the bound already used up. That drops one byte past the bound, which the comment there should say. Today the second IAC of that pair is read afresh outside the sub-negotiation. If another command follows the IAC at the bound, it should also be recognised now, but I still have to check that branch. Tests should cover 4094 and 4095 content bytes before IAC SE, a read cut between IAC and SE, a doubled IAC at the bound, and 4096 plain bytes followed by visible text.

@@ -383,14 +383,17 @@
             std::size_t j = i;
             while (j < end && data[j] != kIac)
                 ++j;
-            if (j < end) {
-                m_sequence = Sequence::SubnegotiationIac;
-                ++j;
-            }
             m_sequenceLength += static_cast<int>(j - i);
             i = j;
-            if (m_sequenceLength >= kMaxSubnegotiationLength)
+            if (j < end) {
+                // Followed up even when this IAC is the last byte within the bound: giving
+                // up here would part it from its SE, which would then be taken for text.
+                m_sequence = Sequence::SubnegotiationIac;
+                ++m_sequenceLength;
+                ++i;
+            } else if (m_sequenceLength >= kMaxSubnegotiationLength) {
                 m_sequence = Sequence::None;
+            }
             break;
         }
         case Sequence::SubnegotiationIac:
@@ -398,7 +401,9 @@
                 m_sequence = Sequence::None;
                 ++i;
             } else if (data[i] == kIac) {
-                // A doubled IAC is a data byte of the content.
+                // A doubled IAC is a data byte of the content. Its first half may have been
+                // the last byte within the bound; the content is then given up here, one
+                // byte past it.
                 m_sequence = ++m_sequenceLength >= kMaxSubnegotiationLength
                                  ? Sequence::None
                                  : Sequence::Subnegotiation;
